The rigs for the override texts and the two alerts spell out their setup too many times. In the override rig, each value is declared as a variable, wired into the manager and then given its starting value in a third place. The alert rig repeats this for its timing values and keeps separate members for channels that the alerts already hold. A simulated touch is also written out step by step wherever a test needs one. Please make each starting value and each touch readable in one place. The checks, timings and expected values must stay as they are.

The override rig handles five shared variables, and each one appears in three steps. A member creates it through the asset database, the constructor assigns it to a field of the manager such as `RC_firstAd`, and a final block calls `SetValue` on it. To learn that the interval starts at 30, a reader has to match `interval`, `RC_intervalAds` and `interval->SetValue(30)` across the struct. The comment that explains why the starting values matter stands only at the last of these steps.

The alert rig has the same pattern for `idleSeconds` and `countdown`, which are created as members, set to 10 and 3 at the top of the constructor and wired further down. It also has four channel members, `showIdle`, `quit`, `showNet` and `hideNet`. Each of them is assigned to a public field of an alert, so the member is a second name for something that `idle` or `net` already holds.

The order in that constructor has a cost as well. The channel handlers are registered before the components exist, so the comment on the quit handler has to warn that `idle` is still null and that no channel may be raised yet. The code is correct, because the lambda reads `idle` only when it runs, but the warning exists only because of the order. If the components are made first, the hazard goes away and so does the need to explain it.

The cause of the three steps is that the single-argument `Create` gives a variable holding zero, so every non-zero value needs a later statement. `AssetDatabase` already has a second form of `Create` that takes an initialiser and runs it before `OnEnable`. I wrap that form in a small template, `NewVariable`, which takes the world, the name and an optional starting value. A matching `NewChannel` covers the void channels, so the wiring of a channel is also a single short assignment.

With that in place, the manager's fields can be assigned directly from `NewVariable`, and the five variable members of the override rig are no longer needed. `Values()` then reads through `manager->RC_firstAd` and the other fields. These are the same variables as before, because the old constructor assigned exactly those pointers to the manager. The order of the five results stays the same, and so do the two casts that widen whole numbers to float.

I considered keeping the members and only giving them their starting values in the declaration. That would remove the `SetValue` block, but each variable would still have two names, one in the rig and one in the manager. Tests are meant to look at the five values through `Values()`, so the second name gains nothing. I do keep `open`, `idleOn` and `netOn` as members of the alert rig, because they are the switches and the shared flag that a test sets or reads directly, and `open` goes to both alerts.

One detail differs inside the variables. Take the interval: today it is created with 0, `OnEnable` records 0 as its initial value, and `SetValue(30)` then makes the current value 30 with an old value of 0. With the initialiser, the value is 30 before `OnEnable`, so the initial and old values are both 30. `Value()` returns 30 either way, and that is what `Values()` reads. The new state is also closer to an authored variable, whose file supplies the value before it is enabled.

That difference would matter only to code that calls `InitialValue`, `OldValue` or `ResetToInitial` on these variables. The manager and the alerts probably do none of that, and resetting a countdown to 0 would hardly be wanted anyway. `SetValue` also raises the change channels when they are wired, but a variable fresh from `Create` has both of them null. No listener therefore misses a notification.

In the alert rig I build the inactive object first, then add the components and wire every field, and register the handlers after that. The object is still activated last, so nothing that runs on activation can meet a missing variable or channel. The handlers are still registered before activation, so the test's handlers keep their place ahead of anything that a component might register when it starts running. The registration keys also keep their meaning: the three counters' addresses, and the quit channel itself for the quit handler.

The idle handler must still count first and then call `OpenAlertDialog`, because it plays the part of the authored panel. The quit handler still leads to `CloseTheApplication`. I leave the handlers of the no-internet channels as plain increments. A helper for those two lines would save nothing, and the lambda shows clearly which counter belongs to which event.

The touch is the other repetition. A test presses pointer 0 at a fixed point, runs some frames and releases it at the same point, in three statements. Only the duration differs between the two uses. I move this into a `Touch` member of the alert rig that takes the seconds and calls `Seconds` between the press and the release, so it uses the same rounding to frames as every other wait.

The arithmetic carries over directly. `Touch(0.5f)` runs 30 frames, so a touch that starts at 6 s still ends at 6.5 s, which is the moment from which the following comment counts the idle time. For `Touch(0.2f)`, 0.2 times 60 plus 0.5 is about 12.5, which is cut to 12 frames, the same as the separate calls give today. The remark that a touch does not stop the countdown stays beside the second use, because it states what that step is for.

Two comments need care. The one at the top of the override rig says that the world comes first because the initialisers of the assets below use it. After the change only the log capture is initialised from the world there, so the comment has to say just that. The note that the starting values must match the authored list moves next to the values themselves, and the note on the ten seconds and the count of 3 moves to the two timing fields.

No new case is needed, because the existing checks already pin what could go wrong. A refused override text has to leave 1, 30, 1, 1, 1 behind, so a wrong starting value fails there at once. A wrong idle time or countdown moves the moment at which the panel appears or the text that its counter shows. A touch of the wrong length would shift the same moments, although a small shift could still fall within the margins of the waits, so I keep both durations exactly as they are.

@@ -26,6 +26,17 @@
 namespace alerts_test {
 
 using services::VorlundAlertsDialogManager;
+
+// Makes a variable under name that holds initial before it is enabled, as an authored variable
+// holds the value from its file. Without initial it holds the type's zero value.
+template <class T>
+engine::Variable<T>* NewVariable(engine::World& world, const std::string& name, T initial = T{}) {
+  return world.Assets().Create<engine::Variable<T>>(name, [initial](engine::Variable<T>& v) { v.value = initial; });
+}
+
+inline engine::VoidEventChannel* NewChannel(engine::World& world, const std::string& name) {
+  return world.Assets().Create<engine::VoidEventChannel>(name);
+}
 
 // The shipped game started with the acquisition keys as the app's native side writes them.
 struct ShippedAlerts {
@@ -100,15 +111,9 @@
 // ---------------------------------------------------------------- override texts
 
 struct OverrideRig {
-  // The world comes first because the initialisers of all the assets below, and of the log
-  // capture, use it.
+  // The world comes first because the initialiser of the log capture uses it.
   engine::World world{testing_support::QuietConfig()};
   engine::LogCapture log{world.GetLog()};
-  engine::Variable<int>* firstAd = world.Assets().Create<engine::Variable<int>>("firstAd");
-  engine::Variable<float>* interval = world.Assets().Create<engine::Variable<float>>("interval");
-  engine::Variable<int>* multiply = world.Assets().Create<engine::Variable<int>>("multiply");
-  engine::Variable<float>* kill = world.Assets().Create<engine::Variable<float>>("kill");
-  engine::Variable<float>* base = world.Assets().Create<engine::Variable<float>>("base");
   VorlundAlertsDialogManager* manager = nullptr;
   OverrideRig() {
     auto* o = world.CreateObject("manager");
@@ -116,24 +121,20 @@
     // itself, and the values change only through the direct call to ApplyOverrideValues.
     o->SetActive(false);
     manager = o->AddComponent<VorlundAlertsDialogManager>();
-    manager->RC_firstAd = firstAd;
-    manager->RC_intervalAds = interval;
-    manager->RC_multiplyLVL = multiply;
-    manager->RC_rewardKill = kill;
-    manager->RC_rewardbase = base;
     // These starting values must match the authored list in the test, which is how a refused text
     // is recognised: 1, 30, 1, 1, 1 must still be there afterwards.
-    firstAd->SetValue(1);
-    interval->SetValue(30);
-    multiply->SetValue(1);
-    kill->SetValue(1);
-    base->SetValue(1);
+    manager->RC_firstAd = NewVariable<int>(world, "firstAd", 1);
+    manager->RC_intervalAds = NewVariable<float>(world, "interval", 30);
+    manager->RC_multiplyLVL = NewVariable<int>(world, "multiply", 1);
+    manager->RC_rewardKill = NewVariable<float>(world, "kill", 1);
+    manager->RC_rewardbase = NewVariable<float>(world, "base", 1);
   }
   // Lists the values in the order the text gives them, so "3,60,2,10,5" compares directly with {3,
   // 60, 2, 10, 5}. The whole-number variables are widened to float to fit one vector.
   std::vector<float> Values() const {
-    return {static_cast<float>(firstAd->Value()), interval->Value(), static_cast<float>(multiply->Value()), kill->Value(),
-            base->Value()};
+    return {static_cast<float>(manager->RC_firstAd->Value()), manager->RC_intervalAds->Value(),
+            static_cast<float>(manager->RC_multiplyLVL->Value()), manager->RC_rewardKill->Value(),
+            manager->RC_rewardbase->Value()};
   }
 };
 
@@ -184,52 +185,43 @@
   engine::World world{testing_support::QuietConfig()};
   // Both alerts get this same flag. The one that opens sets it, and the other must not show its
   // panel while it is true.
-  engine::Variable<bool>* open = world.Assets().Create<engine::Variable<bool>>("open");
-  engine::Variable<bool>* idleOn = world.Assets().Create<engine::Variable<bool>>("idleOn");
-  engine::Variable<bool>* netOn = world.Assets().Create<engine::Variable<bool>>("netOn");
-  engine::Variable<float>* idleSeconds = world.Assets().Create<engine::Variable<float>>("idleSeconds");
-  engine::Variable<int>* countdown = world.Assets().Create<engine::Variable<int>>("countdown");
-  engine::VoidEventChannel* showIdle = world.Assets().Create<engine::VoidEventChannel>("showIdle");
-  engine::VoidEventChannel* quit = world.Assets().Create<engine::VoidEventChannel>("quit");
-  engine::VoidEventChannel* showNet = world.Assets().Create<engine::VoidEventChannel>("showNet");
-  engine::VoidEventChannel* hideNet = world.Assets().Create<engine::VoidEventChannel>("hideNet");
+  engine::Variable<bool>* open = NewVariable<bool>(world, "open");
+  engine::Variable<bool>* idleOn = NewVariable<bool>(world, "idleOn");
+  engine::Variable<bool>* netOn = NewVariable<bool>(world, "netOn");
   services::VorlundAlertIdleUser* idle = nullptr;
   services::VorlundNoInternetUser* net = nullptr;
   engine::Text* counter = nullptr;
   int idleShown = 0, netShown = 0, netHidden = 0;
 
   AlertRig() {
-    // Ten seconds without a touch bring up the panel, which then counts down from 3. The sums in
-    // the tests below rest on these two numbers.
-    idleSeconds->SetValue(10);
-    countdown->SetValue(3);
-    // As the authored panel does: showing the idle panel opens the alert.
-    showIdle->RegisterNoPayload(this, &idleShown, [this] {
-      ++idleShown;
-      idle->OpenAlertDialog();
-    });
-    // Raising the quit channel leads back into the idle alert, whose CloseTheApplication makes
-    // Quit() true. The lambda reads idle when the event fires; at this point it is still null, so
-    // no channel may be raised before the components exist.
-    quit->RegisterNoPayload(this, quit, [this] { idle->CloseTheApplication(); });
-    showNet->RegisterNoPayload(this, &netShown, [this] { ++netShown; });
-    hideNet->RegisterNoPayload(this, &netHidden, [this] { ++netHidden; });
     auto* o = world.CreateObject("alerts");
     o->SetActive(false);
     counter = world.CreateObject("counter", o)->AddComponent<engine::Text>();
     idle = o->AddComponent<services::VorlundAlertIdleUser>();
     idle->IsAlertDialogOpen = open;
     idle->checkIfUserIsIdle = idleOn;
-    idle->secondIdleTimeToCatch = idleSeconds;
-    idle->secondToKeepPopupActive = countdown;
+    // Ten seconds without a touch bring up the panel, which then counts down from 3. The sums in
+    // the tests below rest on these two numbers.
+    idle->secondIdleTimeToCatch = NewVariable<float>(world, "idleSeconds", 10);
+    idle->secondToKeepPopupActive = NewVariable<int>(world, "countdown", 3);
     idle->counterTXT = counter;
-    idle->ShowPopUp = showIdle;
-    idle->QuitApplication = quit;
+    idle->ShowPopUp = NewChannel(world, "showIdle");
+    idle->QuitApplication = NewChannel(world, "quit");
     net = o->AddComponent<services::VorlundNoInternetUser>();
     net->IsAlertDialogOpen = open;
     net->canCheckNotInternetUser = netOn;
-    net->ShowPopUp = showNet;
-    net->HidePopUp = hideNet;
+    net->ShowPopUp = NewChannel(world, "showNet");
+    net->HidePopUp = NewChannel(world, "hideNet");
+    // As the authored panel does: showing the idle panel opens the alert.
+    idle->ShowPopUp->RegisterNoPayload(this, &idleShown, [this] {
+      ++idleShown;
+      idle->OpenAlertDialog();
+    });
+    // Raising the quit channel leads back into the idle alert, whose CloseTheApplication makes
+    // Quit() true.
+    idle->QuitApplication->RegisterNoPayload(this, idle->QuitApplication, [this] { idle->CloseTheApplication(); });
+    net->ShowPopUp->RegisterNoPayload(this, &netShown, [this] { ++netShown; });
+    net->HidePopUp->RegisterNoPayload(this, &netHidden, [this] { ++netHidden; });
     // Switched on last, when every field is wired, so that nothing run on activation meets a null
     // variable or channel.
     o->SetActive(true);
@@ -237,6 +229,12 @@
   // Turns seconds into frames. Adding 0.5 before the cut to int rounds to the nearest frame, so a
   // product that lands just under a whole number does not lose one: 0.2 s gives 12 frames.
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+  // One finger goes down, stays at the same point for s seconds and is lifted again.
+  void Touch(float s) {
+    world.GetInput().PointerDown(0, {10, 10});
+    Seconds(s);
+    world.GetInput().PointerUp(0, {10, 10});
+  }
   bool Quit() { return world.Get<engine::DeviceStatus>().QuitRequested(); }
 };
 
@@ -247,9 +245,7 @@
   rig.idleOn->SetValue(true);
   rig.idle->StartChecking();
   rig.Seconds(6);
-  rig.world.GetInput().PointerDown(0, {10, 10});  // a touch at 6 s
-  rig.Seconds(0.5f);
-  rig.world.GetInput().PointerUp(0, {10, 10});
+  rig.Touch(0.5f);  // a touch at 6 s
   // Now 11.5 s in. Without the touch the panel would have shown at 10 s; the idle time counts from
   // the release at 6.5 s.
   rig.Seconds(5);
@@ -261,9 +257,7 @@
   // the 3.
   rig.Seconds(1);
   EXPECT_EQ(rig.counter->GetText(), "2");
-  rig.world.GetInput().PointerDown(0, {10, 10});  // a touch does not stop the countdown
-  rig.Seconds(0.2f);
-  rig.world.GetInput().PointerUp(0, {10, 10});
+  rig.Touch(0.2f);  // a touch does not stop the countdown
   rig.Seconds(1);
   EXPECT_EQ(rig.counter->GetText(), "1");
   rig.idle->CloseAlertDialog();  // the player closes the panel: the watch starts again
